The character model tests leave several documented behaviours of CharacterModel unchecked. No test goes through all eight poses, draws a character without its blob shadow, changes the back number or wraps the skin number on an existing model, or assigns one model to another. A regression in any of these would pass unnoticed, although scenes hold pointers to the model's materials and would show it. Please cover these cases, and also check that a copied model's parts share no material with the model they came from. The existing checks must stay as strict as they are.

CharacterModel promises more in its header than these tests confirm. The header names eight poses, a castShadow argument that defaults to true, setNumber, setSkin, and both kinds of assignment. The comment at the top of the file speaks of several skins and poses, and that is accurate, because several is less than all of them. I want the tests to hold the class to the rest of what it documents, without asserting anything that only an implementation detail would guarantee.

The poses come first. CharacterPose has Idle, Run, Jump, Fall and Display1 to Display4. A list of all eight in one place lets a test loop over them, so I add AllPoses next to the helpers. It has to be extended by hand when the enum grows, because C++ offers no way to enumerate the values, and its comment says so.

What can be expected of every pose is limited. The header says that the feet stand at y = 0 on the root's origin, but for Jump and Fall I would not rely on that without checking the implementation, since an airborne pose probably lifts or tucks the legs. Asserting a height there would be a guess. Four things do follow from the documentation: every part has a mesh and a material, exactly one part carries the shadow flag when castShadow is set, none carries it when castShadow is false, and root places the whole character.

I can check all four with two calls into the same vector. The first call uses the identity root and the default shadow. The second uses a root that turns by 90 degrees about y and moves by 3 along x, and passes false for castShadow. The list must then hold twice the first count, which also confirms that appendItems appends and does not clear. Scenes depend on that, because several characters normally go into one item list.

The expected positions are easy to work out by hand. Matrix4x4::trs scales, then rotates, then translates, and a rotation of +90 about y turns +z into +x. A part at (0, 0, 0.3) under the identity therefore turns to (0.3, 0, 0) and ends at (3.3, 0, 0). The matrix product and the quaternion product round differently, so I compare with a tolerance of 1e-4, which is far above float rounding at these magnitudes. Each part is compared with its counterpart by index, so the order of the parts matters too, and the material and the mesh must be the same in both calls. I use phase 0.5, which lies inside the documented range [0, 1).

A failure inside such a loop is hard to read without the pose, so the loop body opens with a SCOPED_TRACE of the pose number. That covers every assertion in it at once, where streaming the number into each one would add noise.

Next is the back number. The present lines build three models with different numbers and compare counts: 7 adds three items and 88 adds fourteen to the baseline in a. These checks only exercise the constructor. A model whose number changes after construction goes through setNumber, and the header adds a rule for it: numbers above 99 show their last two digits. I run one model through 7, 88, 188 and -1 and expect 3, 14, 14 and 0 extra items. If 188 were drawn in full, the extra 1 would add segments beyond 14, so the count tells the two apart. The final -1 shows that segments do not linger once the number goes away.

I deliberately leave 107 out of that sequence. The header says the last two digits are shown, but it does not say whether that means 07 or 7, and those have different segment counts. The value 188 has no such ambiguity. The test also expects number() to return 188 rather than 88, because setNumber stores its argument as given and the reduction concerns only what is shown.

For skins, the present lines check that the constructor wraps both skinCount() + 2 and -1. The header promises the same modulo for setSkin, so I call it with skinCount() + 1 on a model that starts at skin 0. With six skins that is 7, which must come out as skin 1. I also compare bodyColor() with that of a fresh model of skin 1, since an index that wraps while the colours are taken from somewhere else would still be a bug.

The materials test finds the body by scanning for castBlobShadow and keeping that item's material. I need the same lookup for assignment, so it becomes a small helper, bodyOf, which returns nullptr for a list without a shadow. The ASSERT_NE on the result stays where it is, so the existing test is exactly as strict as before. The comment at the top of the file counts two helpers, so it has to say three now.

In that same test the copy is only checked through its body colour after m changes skin. That would not catch a copy that duplicates the body material but still shares, say, the material of a shoe or an eye. The header says that a copy has its own materials, so I collect the addresses that the original handed out and require that none of them occurs in the copy's list. This happens before setSkin, while both models still wear skin 0 and no colour could reveal the sharing.

Assignment gets its own test, because copy assignment and move assignment treat materials differently. Copy assignment takes the other model's skin and number but keeps the target's own materials. I therefore remember the target's body material at skin 0, assign a model with skin 3 and number 88, and expect a new list from the target to point at the same address, with the same palette and the same number of items as the source. I also require that the source's body material is a different object, since an assignment that simply shared the pointer would otherwise match on colours.

Move assignment hands the materials over. After moving the target into another model, the material address remembered at the start must still be alive and show the new owner's colour. I read nothing from the moved-from model, because its state is not something the class promises. The model that receives the move starts at skin 1, so its skin, number and colour can only come out right if the move carried them over. In a build with an address sanitizer, reading that pointer would also expose a premature release.

I considered putting all of this into the existing tests, but their names describe narrower things, and one long test would stop at its first fatal assertion. Number changes and skin wrapping fit where the constructor versions are already checked, while the pose sweep and assignment are subjects of their own. The additions use only what the included headers declare and what GoogleTest provides, so no new include is needed.

@@ -2,9 +2,9 @@
  * Builds character models in several skins and poses and checks the render items they give out,
  * with no device or window. A test makes a MeshLibrary, constructs a CharacterModel on it and lets
  * appendItems add the model's parts to a vector; the assertions then read the meshes, materials
- * and world matrices in that list. Two helpers boil a list down to its box and its palette. The
- * items point to materials that belong to the model, so the model has to outlive the reading of
- * its list.
+ * and world matrices in that list. Three helpers boil a list down to its box, its palette and its
+ * body material. The items point to materials that belong to the model, so the model has to
+ * outlive the reading of its list.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,21 @@
         s.insert({static_cast<int>(c.r * 255), static_cast<int>(c.g * 255), static_cast<int>(c.b * 255)});
     }
     return s;
+}
+
+// Every value of CharacterPose, for the checks that hold in any pose. A new pose has to be added
+// here by hand.
+constexpr CharacterPose AllPoses[] = {CharacterPose::Idle,     CharacterPose::Run,      CharacterPose::Jump,
+                                      CharacterPose::Fall,     CharacterPose::Display1, CharacterPose::Display2,
+                                      CharacterPose::Display3, CharacterPose::Display4};
+
+// Finds the body's material through the blob shadow flag, which only the body carries; nullptr for
+// a list without a shadow.
+const Material* bodyOf(const std::vector<RenderItem>& items) {
+    const Material* body = nullptr;
+    for (const RenderItem& it : items)
+        if (it.castBlobShadow) body = it.material;
+    return body;
 }
 
 TEST(CharacterModelTest, SkinsLookDistinct) {
@@ -64,6 +79,11 @@
     // A C++ remainder keeps the sign (-1 % 6 is -1), so a plain modulo would not bring a negative
     // number to the last skin.
     EXPECT_EQ(CharacterModel(lib, -1).skin(), CharacterModel::skinCount() - 1);
+    // setSkin wraps as well, and the colours follow the wrapped number.
+    CharacterModel changed(lib, 0);
+    changed.setSkin(CharacterModel::skinCount() + 1);
+    EXPECT_EQ(changed.skin(), 1);
+    EXPECT_EQ(changed.bodyColor(), CharacterModel(lib, 1).bodyColor());
 }
 
 TEST(CharacterModelTest, StandsOnItsFeetFacingForwardInEveryPose) {
@@ -106,6 +126,37 @@
     EXPECT_GT(eyeZ, 0.2f);
 }
 
+TEST(CharacterModelTest, EveryPoseFollowsTheRootWithOrWithoutTheShadow) {
+    MeshLibrary lib;
+    CharacterModel m(lib, 2, 42);
+    const Quaternion turn = Quaternion::euler(0, 90, 0);
+    const Matrix4x4 placed = Matrix4x4::trs({3, 0, 0}, turn, Vector3::one());
+    for (CharacterPose p : AllPoses) {
+        SCOPED_TRACE(static_cast<int>(p));
+        // Both calls fill one list, so the second has to leave the parts of the first in place.
+        std::vector<RenderItem> items;
+        m.appendItems(Matrix4x4::identity(), p, 0.5f, items);
+        const size_t count = items.size();
+        ASSERT_GT(count, 0u);
+        m.appendItems(placed, p, 0.5f, items, false);
+        ASSERT_EQ(items.size(), 2 * count);
+        int shadows = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const RenderItem& first = items[i];
+            const RenderItem& second = items[count + i];
+            ASSERT_NE(first.material, nullptr);
+            ASSERT_NE(first.mesh, nullptr);
+            EXPECT_EQ(second.material, first.material);
+            EXPECT_EQ(second.mesh, first.mesh);
+            Vector3 expected = turn * first.world.getPosition() + Vector3(3, 0, 0);
+            EXPECT_LT((expected - second.world.getPosition()).magnitude(), 1e-4f);
+            shadows += first.castBlobShadow ? 1 : 0;
+            EXPECT_FALSE(second.castBlobShadow);
+        }
+        EXPECT_EQ(shadows, 1);
+    }
+}
+
 TEST(CharacterModelTest, RunningMovesTheLegsAndTheNumberIsOnTheBack) {
     MeshLibrary lib;
     // The third argument is the number on the back; -1 leaves it off, which makes that model's
@@ -122,6 +173,21 @@
     // segments.
     for (size_t i = a.size(); i < c.size(); ++i) EXPECT_LT(c[i].world.getPosition().z, -0.15f);
 
+    // The number can also change later. Above 99 only the last two digits show, so 188 has the
+    // segments of 88; a negative number takes them all off again.
+    struct Shown {
+        int number;
+        size_t segments;
+    };
+    CharacterModel changing(lib, 1);
+    for (const Shown& s : {Shown{7, 3}, Shown{88, 14}, Shown{188, 14}, Shown{-1, 0}}) {
+        changing.setNumber(s.number);
+        EXPECT_EQ(changing.number(), s.number);
+        std::vector<RenderItem> items;
+        changing.appendItems(Matrix4x4::identity(), CharacterPose::Idle, 0, items);
+        EXPECT_EQ(items.size(), a.size() + s.segments) << s.number;
+    }
+
     std::vector<RenderItem> r1, r2;
     none.appendItems(Matrix4x4::identity(), CharacterPose::Run, 0.25f, r1);
     none.appendItems(Matrix4x4::identity(), CharacterPose::Run, 0.75f, r2);
@@ -141,12 +207,16 @@
     m.appendItems(Matrix4x4::identity(), CharacterPose::Idle, 0, items);
     // This pointer is kept across the skin change and the move below, so the model has to recolour
     // its material in place and keep it at one address.
-    const Material* body = nullptr;
-    for (const RenderItem& it : items)
-        if (it.castBlobShadow) body = it.material;
+    const Material* body = bodyOf(items);
     ASSERT_NE(body, nullptr);
     // Taken before setSkin, so the copy has to stay on skin 0 with a material of its own.
     CharacterModel copy = m;
+    // That holds for every part, not just the body: no material may serve both models.
+    std::set<const Material*> originals;
+    for (const RenderItem& it : items) originals.insert(it.material);
+    std::vector<RenderItem> copied;
+    copy.appendItems(Matrix4x4::identity(), CharacterPose::Idle, 0, copied);
+    for (const RenderItem& it : copied) EXPECT_EQ(originals.count(it.material), 0u);
     m.setSkin(3);
     EXPECT_EQ(body->color(), m.bodyColor());  // items already handed out show the new skin
     EXPECT_NE(copy.bodyColor(), m.bodyColor());
@@ -154,5 +224,30 @@
     EXPECT_EQ(body->color(), moved.bodyColor());
 }
 
+TEST(CharacterModelTest, AssignmentTakesTheLookAndKeepsTheBodyMaterialAlive) {
+    MeshLibrary lib;
+    CharacterModel source(lib, 3, 88), target(lib, 0);
+    std::vector<RenderItem> before, after, expected;
+    target.appendItems(Matrix4x4::identity(), CharacterPose::Idle, 0, before);
+    const Material* body = bodyOf(before);
+    ASSERT_NE(body, nullptr);
+    target = source;
+    EXPECT_EQ(target.skin(), 3);
+    EXPECT_EQ(target.number(), 88);
+    target.appendItems(Matrix4x4::identity(), CharacterPose::Idle, 0, after);
+    source.appendItems(Matrix4x4::identity(), CharacterPose::Idle, 0, expected);
+    // Copy assignment recolours the target's own materials and does not share the source's.
+    EXPECT_EQ(bodyOf(after), body);
+    EXPECT_NE(bodyOf(expected), body);
+    EXPECT_EQ(after.size(), expected.size());
+    EXPECT_EQ(coloursOf(after), coloursOf(expected));
+    // Move assignment hands the materials over, so the pointer from the start stays good.
+    CharacterModel last(lib, 1);
+    last = std::move(target);
+    EXPECT_EQ(last.skin(), 3);
+    EXPECT_EQ(last.number(), 88);
+    EXPECT_EQ(body->color(), last.bodyColor());
+}
+
 }  // namespace
 }  // namespace bf
